A lit door panel is hard to tell from an unlit one, because the lit state changes nothing except the lamp. On narrow panels that lamp is a single pixel, so two animation frames that differ in the lit state look almost the same. The lit state should be readable at a glance at small sizes too: the display should show a bright backlight with dark text, and the lamp should cast a soft green glow on the plate around it where there is room. The glow must not touch the grille, the display or the plate's edge. Unlit panels must look exactly as they do today.

The lit state enters this code through `look.lampLit`, and `draw` hands it to `drawLamp` and to no other helper. `drawLamp` picks between the colours `on` and `off`. `drawDisplay` has no lit parameter: it fills its box with `pal::lcd` and paints the text bars in `pal::lcdText`, whatever the lamp does. The whole difference between a lit and an unlit panel is therefore the lamp itself.

That is weak because of how small the lamp gets. On a small panel `lampSize` is `std::max(1, scaled(w * 0.1))`, so a width of 14 gives 1.4, which rounds to 1. With a size of 1, `drawLamp` paints a single dot and returns. The panel animation draws a panel of 14 by 28 pixels and switches the lamp on depending on the frame, so one pixel carries the entire state there.

Making the lamp larger is the obvious alternative, but I don't want it. The grille's right end is computed from `lampSize`, so a larger lamp would take columns away from the grille, and unlit panels would change as well. The display is a better carrier. It is a broad area with its own frame, and a screen that wakes up together with the status lamp is easy to understand. Recolouring it moves no geometry.

For the display I pass the lit flag into `drawDisplay` and choose the screen colour and the text colour together. Brightening only the background would be risky, because the contrast would then depend on how `pal::lcdText` relates to the new background. A small `Screen` struct keeps the pair in one place, and `screenFor` returns either the existing two palette colours or a bright yellow-green with `pal::ink` for the characters. `pal::ink` already draws the outlines and is probably the darkest colour in the palette, so the bars should stay readable.

The glow belongs in `drawLamp`, since it depends on the lamp's position, size and `on` colour. It has to be painted before the lamp, so that the outline and the white highlight of a larger lamp stay crisp on top of it. I put the painting into its own helper, `drawGlow`, and call it only when `lit` is true. An unlit lamp therefore follows the same drawing steps as now.

The two lamp sizes need different treatment. A lamp of 2 pixels or more gets a radial gradient that keeps its strength up to the lamp's rim and then fades to full transparency. Around a single dot, an anti-aliased disc would only smear over a few pixels, which goes against the whole-pixel style of these pictures. There I tint the four direct neighbours with one opaque pale green, using `hline` and `dot`. The opaque colour also means that I don't rely on how those primitives treat alpha.

The glow needs a limit, because the grille sits directly to the left of the lamp. The grille ends at `x2 - lampSize - gap - 1` and the lamp starts at `x2 - lampSize + 1`, which leaves `gap + 1` free columns between them. A reach of at most `gap` therefore always leaves one clear column. Below the lamp, the display starts at least `gap + 1` rows after the lamp's last row, so the same limit keeps the glow off the display.

Towards the top and the right, the limit is the plate's edge. The lamp sits `margin` pixels inside the area, and the edge is 2 pixels thick on large plates and 1 pixel thick otherwise. The reach becomes `std::min(gap, margin - edge)`. On a tall, very narrow large plate with a margin of 2, this gives 0, and `drawGlow` returns without painting anything. I prefer that to tinting the outline, and the backlit display still shows the state there.

Take the panel of 14 by 28 pixels, where the margin is 2 and the gap is 1. Its display height is `scaled(3.92)`, which is 4, and its box is 10 columns wide. Today, lighting the lamp changes one pixel. With the new behaviour the reach is 1, so four neighbouring pixels are tinted as well, and the inside of the display, 8 by 2 pixels, takes the backlight colour. That makes 21 pixels that depend on the state. The display is below 6 rows, so it shows no text and the backlight appears as a plain bright strip.

A lit panel of 40 by 62 pixels shows the other branch. Its lamp size is `scaled(5.2)`, which is 5, the gap is 2 and the margin is 6, so the reach is the smaller of 2 and 4, namely 2. The glow is a disc with a radius of 4.5 pixels, and the lamp covers the inner 2.5. The display height is `scaled(8.68)`, which is 9, so the text bars are drawn, now in `pal::ink` on the bright screen instead of `pal::lcdText` on `pal::lcd`.

The lit pictures that already exist change their look, and that is the purpose. If reference images of lit panels are stored somewhere, they need to be regenerated, which still has to be checked. `drawLamp` and `drawDisplay` are internal helpers, so their extra parameters reach no caller, and both `draw` and `Look` keep their form. The comment at the top of the file should say what the lit state now affects, and the radial gradient gets its own include.

A test should render the same rectangle lit and unlit and compare the two images. At 14 by 28 pixels, the differences should lie only in the lamp, its four neighbours and the inside of the display, so the grille, the keypad and the plate's edge must match. A second case at 40 by 62 pixels should check that the column next to the grille stays untouched. A tall narrow plate, such as 14 by 48 pixels, should confirm that no glow is painted when the margin leaves no room. An unlit render should match the one from before.

@@ -3,7 +3,8 @@
  * a margin, the lamp and the grille share the first band, the display follows, and the keypad
  * takes whatever height is left. Each helper works on whole-pixel coordinates and drops detail
  * when space is small. drawGrille returns its last painted row so that draw can place the next
- * part below it.
+ * part below it. A lit lamp also casts a glow on the plate around it and switches the display to
+ * its backlight, so the lit state stays readable where the lamp itself is a single pixel.
  */
 #include "doorpanel.h"
 
@@ -11,6 +12,7 @@
 #include "pixelkit.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -82,10 +84,45 @@
     return top + (rows - 1) * pitch + 2;
 }
 
-void drawLamp(QPainter &p, int x, int y, int size, bool lit)
+// Light that the lit lamp throws on the plate, ending `reach` pixels outside
+// the lamp. Painted before the lamp, which then covers the middle.
+void drawGlow(QPainter &p, int x, int y, int size, int reach, const QColor &light)
+{
+    if (reach < 1)
+        return;
+    // A soft disc around a single dot would only blur it, so its four direct neighbours get one
+    // even tint instead.
+    if (size <= 1) {
+        const QColor tint(0x98, 0xdc, 0xa0);
+        hline(p, x - 1, x + 1, y, tint);
+        dot(p, x, y - 1, tint);
+        dot(p, x, y + 1, tint);
+        return;
+    }
+    Smooth s(p);
+    const qreal lampRadius = size / 2.0;
+    const qreal radius = lampRadius + reach;
+    const QPointF centre(x + lampRadius, y + lampRadius);
+    QColor strong(light);
+    strong.setAlpha(170);
+    QColor faded(light);
+    faded.setAlpha(0);
+    // Full strength up to the rim of the lamp, then fading out over the reach.
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0.0, strong);
+    g.setColorAt(lampRadius / radius, strong);
+    g.setColorAt(1.0, faded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void drawLamp(QPainter &p, int x, int y, int size, int reach, bool lit)
 {
     const QColor on(0x3c, 0xe0, 0x48);
     const QColor off(0x7d, 0x88, 0x92);
+    if (lit)
+        drawGlow(p, x, y, size, reach, on);
     // A one-pixel lamp has no room for an outline, so it is a single dot.
     if (size <= 1) {
         dot(p, x, y, lit ? on : off);
@@ -102,9 +139,25 @@
     }
 }
 
-void drawDisplay(QPainter &p, int x1, int x2, int top, int height)
-{
-    box(p, x1, top, x2, top + height - 1, pal::ink, pal::lcd);
+// The colours of the display; they change together so the text stays readable.
+struct Screen
+{
+    QColor back;
+    QColor text;
+};
+
+Screen screenFor(bool lit)
+{
+    // The backlight is bright, so the characters on it are as dark as the outlines.
+    if (lit)
+        return {QColor(0xc8, 0xf8, 0x8c), pal::ink};
+    return {pal::lcd, pal::lcdText};
+}
+
+void drawDisplay(QPainter &p, int x1, int x2, int top, int height, bool lit)
+{
+    const Screen screen = screenFor(lit);
+    box(p, x1, top, x2, top + height - 1, pal::ink, screen.back);
     // Below 6 rows, only the framed empty screen is drawn.
     if (height < 6)
         return;
@@ -123,7 +176,7 @@
             // (n*7 + l*3) % 3 equals n % 3, so bars run 2, 3, 4, 2, ... pixels on both lines, each
             // followed by a one-pixel gap and cut off at right.
             const int len = std::min(right - x, 2 + (n * 7 + l * 3) % 3);
-            fill(p, x, y, x + len - 1, y + lineH - 1, pal::lcdText);
+            fill(p, x, y, x + len - 1, y + lineH - 1, screen.text);
             x += len + 1;
             ++n;
         }
@@ -179,13 +232,17 @@
     // Lamp at the top right, grille to its left.
     const int lampSize = large ? std::max(4, scaled(w * 0.13)) : std::max(1, scaled(w * 0.1));
     int y = area.top() + margin;
-    drawLamp(p, x2 - lampSize + 1, y, lampSize, look.lampLit);
+    // The glow may fill the gap towards the grille and the display, but it stops short of the
+    // plate's edge. On a tall, very narrow plate that leaves no room for it.
+    const int edge = large ? 2 : 1;
+    const int reach = std::min(gap, margin - edge);
+    drawLamp(p, x2 - lampSize + 1, y, lampSize, reach, look.lampLit);
     const int grilleBottom = drawGrille(p, x1, x2 - lampSize - gap - 1, y, large);
     // The display starts below whichever ends lower, the grille or the lamp, plus the gap.
     y = std::max(grilleBottom, y + lampSize - 1) + gap + 1;
 
     const int displayH = std::max(3, scaled(h * 0.14));
-    drawDisplay(p, x1, x2, y, displayH);
+    drawDisplay(p, x1, x2, y, displayH, look.lampLit);
     y += displayH + gap;
 
     drawKeypad(p, x1, x2, y, area.bottom() - margin);
